The file-service tests leave several promises of `qn_files.h` unchecked. Please extend them to cover these:

- matches are appended to a result list that already holds entries, and only the matches are counted;
- `VUstripDirname` also looks in the current directory and in a later directory of the search path;
- `VIsystem` returns without waiting for the program;
- `VIpopen` in mode "w" feeds the program;
- the signal guard covers only the first `VI_numsigs` signals and reports positions by table order.

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The header makes precise promises about the file services, and some of them can be broken without any of the present checks failing. The clearest case is `find_matches`, the helper through which the file-finding tests call `VIfind_files`. It creates `out` with `VUslCreate(0)` and passes it straight to the call, so the result list is empty every time the helper is used. The header says that `VIfind_files` appends to `result` and returns the number of matches added.

With an empty list, those two statements cannot be told apart from weaker ones. A version that cleared the list first, or that returned the length of the whole list, would give the same answers. The same holds for a version that took a non-empty result list as proof that a match had been found and stopped looking through the directories.

I therefore want the helper to accept texts that the result list holds before the search. A trailing parameter with an empty default does this, and the existing calls compile and behave as they do now. The alternative is to build the lists by hand in a new test, but that repeats the creation, filling and destruction that the helper already does. The comment above the helper has to change as well, because the returned vector then contains the earlier texts and not just the matches.

As an example, take the pattern "*.dat", the directories d1, d2 and d3, and a result list that already holds "z-kept" and "a-kept". Today the helper cannot express this: it starts empty and returns just "a.dat" and "b.dat", with a count of 2. With the new parameter the list must read "z-kept", "a-kept", "a.dat", "b.dat", and the count must still be 2. The earlier texts are deliberately out of alphabetical order, so a sort of the whole list would show up. The folder d1 has no match, so the search also has to move on despite the non-empty list.

Two more cases belong beside that one. A direct pattern on d3 must append the full path of z.dat with a count of 1, because direct patterns may well take a separate path through the library. A pattern that matches nothing must give 0 and leave the earlier texts exactly as they were.

For `VUstripDirname`, the header names two places where the base name may be found: the current directory and the search path. The fixture already makes cwd the current directory, so a file written there is enough for the first. The input "/elsewhere/local.txt" must then give a pointer 11 characters into the text, since "/elsewhere/" has 11 characters. I compare pointers rather than text, because the header promises a pointer into the argument.

The search path should also be seen to matter. With only d1 on it, "/elsewhere/c.txt" must come back whole, because c.txt lies in d2. Once the path is d1 and d2 joined by ';', the same input must give its base name. When the path is then replaced by d2 alone, "/elsewhere/readme.txt" must come back whole again. That last check catches a search path that grows when it should be replaced.

The header also says that `VIsystem` starts a command without waiting for it. Measuring elapsed time would make such a check depend on the speed of the machine, so I prefer a handshake. The program waits for a file named go, and the test writes that file only after `VIsystem` has returned. If the call does not wait, the program writes "released".

The handshake needs a limit, because a `VIsystem` that waited would otherwise hang the test forever. The script gives up after 50 rounds of a 0.1 second sleep and writes "gave up". In that case the output file already exists when `VIsystem` returns, so the check that it is absent fails, and so does the comparison with "released". The script writes to a temporary name and then renames it, as the recorder script does, so `wait_for` never reads a half-written file.

Mode "w" of `VIpopen` needs a program that copies its standard input to a file. The script writes its first argument and then everything it reads, so one comparison covers both the argument and the piped text. The command "taker first" with two lines written to it must leave "first", "second" and "third" on separate lines. The header says to close the pipe with `pclose`, which waits for the program, so a status of 0 can be checked there and the file is complete afterwards. An unknown program must still give null in this mode.

These scripts have to be written and made executable, which is what `make_recorder` does inline today. I would move that into a small helper, `make_program`, and let `make_recorder` use it. The text of the recorder script and the path it returns stay the same, so the test that relies on it is not affected.

In the signal tests, `host_handler` has an empty body. A test can compare its address, but it cannot tell whether the host's handler has run. Making it count its calls closes that gap. The counter is a volatile `sig_atomic_t`, which is the type meant for writes from a handler, and a small function returns it as a plain `int` for the comparisons.

With `VI_numsigs` set to 1 and the table holding SIGUSR1 and SIGUSR2, a guarded SIGUSR1 must give position 0 and leave the count at 0. A guarded SIGUSR2 lies beyond the count, so `guarded_raise` must return -1 and the host's handler must have run once. Both signals need the host's handler installed for this, because the default action of SIGUSR2 would end the test process. Raising SIGUSR1 after the guard must bring the count to 2, which shows that the restored handler really works.

The last case swaps the table, so that SIGUSR2 comes first. Position 0 must then belong to SIGUSR2 and position 1 to SIGUSR1, with the host's count unchanged at 2. This separates the position in the table from any fixed order of signal numbers. At the end the test clears the table and puts back both saved actions, as the neighbouring test does, because the swapped arrays are local and must not stay referenced. I leave out the position for a signal that is not in the table, since a guarded caller probably has no portable way to provoke it.

@@ -32,14 +32,17 @@
     return out;
 }
 
-// Runs VIfind_files and returns the matches it added.
+// Runs VIfind_files on a result list that already holds the texts of
+// before; returns the whole list (just the matches when before is empty).
 std::vector<std::string> find_matches(const std::string &pattern, const std::vector<std::string> &dirs, int32_t *count,
-                              bool noList = false)
+                              bool noList = false, const std::vector<std::string> &before = {})
 {
     VUsl list = VUslCreate(0);
     for (const std::string &d : dirs)
         VUslAddString(list, d.c_str());
     VUsl out = VUslCreate(0);
+    for (const std::string &text : before)
+        VUslAddString(out, text.c_str());
     *count = VIfind_files(pattern.c_str(), noList ? nullptr : list, out);
     std::vector<std::string> got = entries(out);
     VUslDestroy(out);
@@ -81,6 +84,25 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(FindFileTest, MatchesAreAppendedToTheResultList)
+{
+    // The texts already held stay in front, in their order, and are not
+    // counted; nor do they end the search before the second directory.
+    int32_t n = 0;
+    const std::vector<std::string> before = {"z-kept", "a-kept"};
+    auto got = find_matches("*.dat", {dir_ / "d1", dir_ / "d2", dir_ / "d3"}, &n, false, before);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"z-kept", "a-kept", "a.dat", "b.dat"}));
+    // The same for a pattern taken where it stands.
+    got = find_matches(dir_ / "d3/*.dat", {}, &n, false, before);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"z-kept", "a-kept", dir_ / "d3/z.dat"}));
+    // Without a match the list is left as it was.
+    got = find_matches("*.none", {dir_ / "d1", dir_ / "d2"}, &n, false, before);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, before);
+}
+
 TEST_F(FindFileTest, DirectPatternsKeepTheirFolder)
 {
     int32_t n = 0;
@@ -141,17 +163,36 @@
     std::string folder = "/elsewhere/";
     EXPECT_EQ(VUstripDirname(folder.c_str()), folder.c_str());
     EXPECT_EQ(VUstripDirname(nullptr), nullptr);
+
+    // The current directory counts as well as the search path.
+    dir_.write("cwd/local.txt", "");
+    std::string local = "/elsewhere/local.txt";
+    EXPECT_EQ(VUstripDirname(local.c_str()), local.c_str() + 11);
+    // A later directory of the path counts, one no longer on it does not.
+    std::string second = "/elsewhere/c.txt";
+    EXPECT_EQ(VUstripDirname(second.c_str()), second.c_str());
+    VUsetSearchPath((dir_ / "d1" + ";" + dir_ / "d2").c_str());
+    EXPECT_EQ(VUstripDirname(second.c_str()), second.c_str() + 11);
+    VUsetSearchPath((dir_ / "d2").c_str());
+    EXPECT_EQ(VUstripDirname(withDir.c_str()), withDir.c_str());
+}
+
+// Writes text to the file name in dir and makes it executable; returns
+// its path.
+std::string make_program(const ScratchDir &dir, const std::string &name, const std::string &text)
+{
+    std::string path = dir.write(name, text);
+    chmod(path.c_str(), 0755);
+    return path;
 }
 
 // Writes an executable script that records its program path and
 // arguments into out.
 std::string make_recorder(const ScratchDir &dir, const std::string &folder, const std::string &out)
 {
-    std::string path = dir.write(folder + "/recorder",
-                                 "#!/bin/sh\nprintf '%s' \"$0 $*\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" +
-                                     out + "'\n");
-    chmod(path.c_str(), 0755);
-    return path;
+    return make_program(dir, folder + "/recorder",
+                        "#!/bin/sh\nprintf '%s' \"$0 $*\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" +
+                            out + "'\n");
 }
 
 std::string wait_for(const std::string &file)
@@ -180,6 +221,25 @@
     EXPECT_EQ(VIsystem(("sh -c \"echo ok > '" + out2 + ".tmp'; mv '" + out2 + ".tmp' '" + out2 + "'\"").c_str()), 1);
     EXPECT_EQ(wait_for(out2), "ok\n");
     EXPECT_EQ(VIsystem(nullptr), 0);
+}
+
+TEST_F(FindFileTest, SystemDoesNotWaitForTheProgram)
+{
+    // The program holds back until the file go appears, which the test
+    // writes only after VIsystem has returned. It gives up after a while,
+    // so that a VIsystem that waits fails the test instead of hanging it.
+    std::string go = dir_ / "go";
+    std::string out = dir_ / "waiter.out";
+    make_program(dir_, "bin/waiter",
+                 "#!/bin/sh\ni=0\nwhile [ ! -e '" + go +
+                     "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\nif [ -e '" + go +
+                     "' ]; then echo released; else echo 'gave up'; fi > '" + out + ".tmp'\nmv '" + out +
+                     ".tmp' '" + out + "'\n");
+    VUsetSearchPath((dir_ / "bin").c_str());
+    EXPECT_EQ(VIsystem("waiter"), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    dir_.write("go", "");
+    EXPECT_EQ(wait_for(out), "released\n");
 }
 
 TEST_F(FindFileTest, PopenRunsOnlyProgramsItFinds)
@@ -211,10 +271,27 @@
     pclose(p);
 }
 
+TEST_F(FindFileTest, PopenFeedsTheProgramInWriteMode)
+{
+    std::string out = dir_ / "taken.out";
+    make_program(dir_, "pipe bin/taker", "#!/bin/sh\n{ echo \"$1\"; cat; } > '" + out + "'\n");
+    VUsetSearchPath((dir_ / "pipe bin").c_str());
+    FILE *p = VIpopen("taker first", "w");
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(fputs("second\nthird\n", p), 0);
+    // pclose waits for the program, so its output is complete afterwards.
+    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(wait_for(out), "first\nsecond\nthird\n");
+    EXPECT_EQ(VIpopen("no-such-program", "w"), nullptr);
+}
+
 int32_t g_signals[] = {SIGUSR1, SIGUSR2};
 char g_usr1[] = "SIGUSR1", g_usr2[] = "SIGUSR2";
 char *g_names[] = {g_usr1, g_usr2};
-void host_handler(int) {}
+// The host's own handler counts the signals that reach it.
+volatile std::sig_atomic_t g_host_calls = 0;
+void host_handler(int) { g_host_calls = g_host_calls + 1; }
+int host_calls() { return g_host_calls; }
 
 // Raises signal under the guard; returns the position the guarded caller
 // learns, or -1 when the call returned without a signal.
@@ -262,4 +339,43 @@
     VIffcleanup();
 }
 
+TEST(SignalGuard, CoversTheCountedSignalsInTableOrder)
+{
+    struct sigaction host {};
+    host.sa_handler = host_handler;
+    sigemptyset(&host.sa_mask);
+    struct sigaction saved1 {}, saved2 {};
+    sigaction(SIGUSR1, &host, &saved1);
+    sigaction(SIGUSR2, &host, &saved2);
+
+    VI_signals = g_signals;
+    VI_sigstrs = g_names;
+    VI_numsigs = 1;
+    g_host_calls = 0;
+    EXPECT_EQ(guarded_raise(SIGUSR1), 0);
+    EXPECT_EQ(host_calls(), 0);
+    // The second signal lies beyond the count: it stays with the host.
+    EXPECT_EQ(guarded_raise(SIGUSR2), -1);
+    EXPECT_EQ(host_calls(), 1);
+    // After the guard the first one reaches the host again.
+    raise(SIGUSR1);
+    EXPECT_EQ(host_calls(), 2);
+
+    // The position is the one in the table, whatever the signal.
+    int32_t swapped[] = {SIGUSR2, SIGUSR1};
+    char *swappedNames[] = {g_usr2, g_usr1};
+    VI_signals = swapped;
+    VI_sigstrs = swappedNames;
+    VI_numsigs = 2;
+    EXPECT_EQ(guarded_raise(SIGUSR2), 0);
+    EXPECT_EQ(guarded_raise(SIGUSR1), 1);
+    EXPECT_EQ(host_calls(), 2);
+
+    VI_signals = nullptr;
+    VI_sigstrs = nullptr;
+    VI_numsigs = 0;
+    sigaction(SIGUSR1, &saved1, nullptr);
+    sigaction(SIGUSR2, &saved2, nullptr);
+}
+
 }  // namespace
